The web page benchmarks report whether anything of a page is shown, but not whether the reading reached the page's end. A tag soup page that is meant to be read whole and one cut halfway therefore give the same counters, and a faster time may only mean an earlier cut. For the tag soup pages, the page with a document type within its content and the Thai page named late, report whether the text at the page's very end was shown. Pages among these without such a text should get one. The other pages' counters should stay as they are.

The three reading helpers, `read`, `readTwice` and `readInItsOwnProcess`, reduce each document to one flag, `shown`, which is true when `text()` or `blocks()` is not empty. They report it next to the page's `bytes`. That flag catches a reading that gives nothing at all, but a page that was cut after its first paragraph sets it just as a page read to its last byte does.

This matters because the claims beside these benchmarks are about how far a reading comes. The comment above `BM_TagSoup` says that each page is read whole, and the one above `BM_TagSoupThen` says that the page is read as far as the bound lets the parser come. Neither result is reported. If a change to the reader made it cut the soup earlier, the time would drop and `shown` would remain 1, so a loss would look like an improvement.

The pages are already half prepared for the missing answer. `BM_TagSoup` and `BM_TagSoupWithStrayEndTags` end their pages with "<p>the end", and `documentTypeWithinTheContent` ends with "ZQXEND" after its long tag, yet the benchmarks never look for these texts. I only need to tell the reading helpers which text a page ends with and have them report whether it arrived.

Take a soup page whose document text is "text text the end", and the same page cut early so that its text is "text text". Under the present code both give `shown` 1 and cannot be told apart. With the new counter, `whole`, both still give `shown` 1, but the first gives `whole` 1 and the second gives `whole` 0. A document with no text and no blocks gives 0 for both.

I pass the closing text as an optional last parameter, `end`, of the three helpers, and I add the counter only when `end` is not empty. A benchmark that names no closing text keeps exactly the counters it has today. Reporting `whole` as 0 for those pages would be wrong, because it would claim a cut that nobody checked for.

An alternative is to compare the length of `source()` with the page's size. I reject it because the source is the text that went into the reader, so its length probably does not say how far the parser came within its bound. For the Thai page the comparison would not even be in the same unit, since the decoded text is longer than the bytes. The closing text in `text()` is what a person would see, and it needs no new knowledge of the reader.

The check runs inside the measured loop, because the document lives only there. Searching the whole text would add work that grows with the page, and most of all for a cut page, where the search finds nothing. `endsWith` therefore skips blanks at the end and compares only the last few characters. I skip the blanks because `text()` is documented as having its blanks collapsed, which does not promise that none is left at the end. For example, "text the end " still counts as whole, while "text the" does not.

The same two flags are needed in three places, so a small struct, `Seen`, takes them from a document, and `countReading` writes the counters. The expression for `shown` stays the same, only in one place instead of three. In `readInItsOwnProcess` the page may be missing, and then a default `Seen` gives 0 for `shown`, as today, and 0 for `whole` where a closing text was named. `SkipWithError` and the `helper_ms` counter are unaffected.

Two pages need a closing text that they do not have yet. `BM_TagSoupThen` fills its second half with a tag and stops, so I give it the same "<p>the end" as its neighbours. `thaiNamedLate` closes with "</body></html>", so I put a last paragraph before that. Both go into the tail argument of `filled`, which leaves room for the tail below `kPage`, so the pages stay within the cap and lose at most a few repetitions of their filling. Their `bytes` may therefore differ slightly from earlier runs.

The Thai page is worth including because its reading is the least obvious of the group: each byte makes more than two bytes of text in the second reading. Whether the end of that longer text still comes through is a real question, both in the program and in the helper process. The closing paragraph is plain ASCII, which reads alike in windows-874 and in windows-1251. One such paragraph after at least 70 KiB of head probably leaves the first guess as it is, though that should be checked when the benchmark runs.

For the page with a document type within its content I keep "ZQXEND" as it stands and give it a name, `kAfterTheTag`, so that the page and the two benchmarks reading it cannot drift apart. Its bytes do not change. The other closing text becomes `kTheEnd` for the same reason. Neither text occurs in the repeated pieces of its page, so finding it at the end of the text means that the end was reached.

I report a counter and do not fail the benchmark when `whole` is 0. Some of these pages are expected to be cut, and where the cut falls may depend on the reader's bound, so a hard expectation would be a guess on my part. What a run should confirm is that the pages of `BM_TagSoup`, described as read whole, give 1, and that `BM_TagSoupThen` gives an answer that fits its comment. I extend the comments at these two so that a reader knows the counter is there to be compared with them.

@@ -44,26 +44,45 @@
     return out;
 }
 
-// Counted also in whether anything of the page is shown (1) or not (0).
-void read(benchmark::State& state, const std::string& page) {
-    bool shown = false;
-    for (auto _ : state) {
-        const auto doc = ui::HtmlDocument::parse(page);
-        shown = !doc.text().empty() || !doc.blocks().empty();
+// The text some pages end with, so that a reading shows whether it came to the end of its page or was cut before.
+const std::string kTheEnd = "the end";
+
+// Whether `text` ends with `end`, blanks after it aside. Only the end of the text is looked at, as this is asked
+// within the time measured.
+bool endsWith(std::string_view text, std::string_view end) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text.ends_with(end);
+}
+
+// What a page's document, as read, has of the page.
+struct Seen {
+    bool shown = false;  // anything of it
+    bool whole = false;  // the text it ends with
+
+    static Seen of(const ui::HtmlDocument& document, std::string_view end) {
+        return {!document.text().empty() || !document.blocks().empty(), endsWith(document.text(), end)};
     }
+};
+
+// Counted also in whether anything of the page is shown (1) or not (0), and, for a page that ends with the text
+// `end`, in whether it was read whole, to that text (1), or not (0).
+void countReading(benchmark::State& state, const std::string& page, const Seen& seen, std::string_view end) {
     state.counters["bytes"] = static_cast<double>(page.size());
-    state.counters["shown"] = shown ? 1 : 0;
+    state.counters["shown"] = seen.shown ? 1 : 0;
+    if (!end.empty()) state.counters["whole"] = seen.whole ? 1 : 0;
+}
+
+void read(benchmark::State& state, const std::string& page, std::string_view end = {}) {
+    Seen seen;
+    for (auto _ : state) seen = Seen::of(ui::HtmlDocument::parse(page), end);
+    countReading(state, page, seen, end);
 }
 
 // Read as a download whose encoding is guessed, and whose late meta names another: read twice, within one bound.
-void readTwice(benchmark::State& state, const std::string& page) {
-    bool shown = false;
-    for (auto _ : state) {
-        const auto read = ui::DownloadedPage::read("", page, kPage);
-        shown = !read.document.text().empty() || !read.document.blocks().empty();
-    }
-    state.counters["bytes"] = static_cast<double>(page.size());
-    state.counters["shown"] = shown ? 1 : 0;
+void readTwice(benchmark::State& state, const std::string& page, std::string_view end = {}) {
+    Seen seen;
+    for (auto _ : state) seen = Seen::of(ui::DownloadedPage::read("", page, kPage).document, end);
+    countReading(state, page, seen, end);
 }
 
 // The CPU time of this process's helpers that have ended, in seconds.
@@ -81,18 +100,17 @@
 }
 
 // Read as the web view reads a download: in a process of its own, whose time is counted apart.
-void readInItsOwnProcess(benchmark::State& state, const std::string& page) {
+void readInItsOwnProcess(benchmark::State& state, const std::string& page, std::string_view end = {}) {
     findHelpers();
-    bool shown = false;
+    Seen seen;
     double helper = 0;
     for (auto _ : state) {
         const auto outcome = ui::PageReadingProcess::read({ui::PageTransfer::Request::Kind::Downloaded, "", page, kPage});
         if (!outcome.page) state.SkipWithError(outcome.failure.c_str());
-        shown = outcome.page && (!outcome.page->document.text().empty() || !outcome.page->document.blocks().empty());
+        seen = outcome.page ? Seen::of(outcome.page->document, end) : Seen{};
         helper += outcome.helperSeconds;
     }
-    state.counters["bytes"] = static_cast<double>(page.size());
-    state.counters["shown"] = shown ? 1 : 0;
+    countReading(state, page, seen, end);
     state.counters["helper_ms"] = benchmark::Counter(helper * 1e3, benchmark::Counter::kAvgIterations);
 }
 
@@ -223,9 +241,9 @@
 BENCHMARK(BM_ParagraphsKeptOpenWithinTheBoundThenQuestions)->Unit(benchmark::kMillisecond);
 
 // Pages written by hand that leave end tags out, which the parser nests unit in unit as deep as the page goes, to
-// the cap: each is read whole.
+// the cap: each is read whole, and counted in whether it was.
 void BM_TagSoup(benchmark::State& state, const std::string& before, const std::string& unit) {
-    read(state, filled(before, unit, "<p>the end"));
+    read(state, filled(before, unit, "<p>" + kTheEnd), kTheEnd);
 }
 BENCHMARK_CAPTURE(BM_TagSoup, Fonts, "", "<p><font face=\"Arial\" size=\"2\">text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagSoup, Cells, "<table>", "<tr><td><font size=\"2\">a<td><font size=\"2\">b")
@@ -236,11 +254,12 @@
 BENCHMARK_CAPTURE(BM_TagSoup, Spans, "", "<p><span>text")->Unit(benchmark::kMillisecond);
 
 // Half a page of the soup, then tags at which the parser walks through all it holds open: body start tags, which
-// it drops, or end tags that close nothing. Read as far as the bound lets the parser come.
+// it drops, or end tags that close nothing. Read as far as the bound lets the parser come, and counted in whether
+// that is the page's end.
 void BM_TagSoupThen(benchmark::State& state, const std::string& tag) {
     std::string page = "<x></x>";
     while (page.size() < kPage / 2) page += "<p><font face=\"Arial\" size=\"2\">text";
-    read(state, filled(page, tag));
+    read(state, filled(page, tag, "<p>" + kTheEnd), kTheEnd);
 }
 BENCHMARK_CAPTURE(BM_TagSoupThen, BodyTags, "<body>")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagSoupThen, EndTagsClosingNothing, "</x>")->Unit(benchmark::kMillisecond);
@@ -256,7 +275,7 @@
         numbered.replace(numbered.find('N'), 1, std::to_string(i));
         page += numbered;
     }
-    read(state, page + "<p>the end");
+    read(state, page + "<p>" + kTheEnd, kTheEnd);
 }
 BENCHMARK_CAPTURE(BM_TagSoupWithStrayEndTags, Paragraphs, "", "<p><font face=\"Arial\" size=\"2\">Paragraph N text</b>")
     ->Unit(benchmark::kMillisecond);
@@ -307,13 +326,19 @@
 
 // A document type after text, then an end tag and a NUL, then one tag of a page of attributes: the parser reads the
 // end tag as text, and the tag as one. Read in the program and in a process of its own.
-std::string documentTypeWithinTheContent() { return filled("x<!DOCTYPE html></b>" + std::string(1, '\0') + "<p", " a", ">ZQXEND"); }
-
-void BM_ADocumentTypeWithinTheContent(benchmark::State& state) { read(state, documentTypeWithinTheContent()); }
+const std::string kAfterTheTag = "ZQXEND";
+
+std::string documentTypeWithinTheContent() {
+    return filled("x<!DOCTYPE html></b>" + std::string(1, '\0') + "<p", " a", ">" + kAfterTheTag);
+}
+
+void BM_ADocumentTypeWithinTheContent(benchmark::State& state) {
+    read(state, documentTypeWithinTheContent(), kAfterTheTag);
+}
 BENCHMARK(BM_ADocumentTypeWithinTheContent)->Unit(benchmark::kMillisecond);
 
 void BM_ADocumentTypeWithinTheContentInItsOwnProcess(benchmark::State& state) {
-    readInItsOwnProcess(state, documentTypeWithinTheContent());
+    readInItsOwnProcess(state, documentTypeWithinTheContent(), kAfterTheTag);
 }
 BENCHMARK(BM_ADocumentTypeWithinTheContentInItsOwnProcess)->Unit(benchmark::kMillisecond);
 
@@ -329,13 +354,13 @@
                        "</head><body>";
     while (head.size() < (70 << 10)) head += russian;
     return filled(head, "<p>" + ui::testing::encoded("windows-874", "ภาษาไทยเป็นภาษาที่มีระดับเสียงของคำแน่นอน") + "</p>\n",
-                  "</body></html>");
-}
-
-void BM_ThaiNamedLate(benchmark::State& state) { readTwice(state, thaiNamedLate()); }
+                  "<p>" + kTheEnd + "</p></body></html>");
+}
+
+void BM_ThaiNamedLate(benchmark::State& state) { readTwice(state, thaiNamedLate(), kTheEnd); }
 BENCHMARK(BM_ThaiNamedLate)->Unit(benchmark::kMillisecond);
 
-void BM_ThaiNamedLateInItsOwnProcess(benchmark::State& state) { readInItsOwnProcess(state, thaiNamedLate()); }
+void BM_ThaiNamedLateInItsOwnProcess(benchmark::State& state) { readInItsOwnProcess(state, thaiNamedLate(), kTheEnd); }
 BENCHMARK(BM_ThaiNamedLateInItsOwnProcess)->Unit(benchmark::kMillisecond);
 
 // Tags each with as many attributes as the reader keeps, to the cap: the parser compares each with all before it.
